The comparison of our CSS checker with css-tree passes over any declaration our checker is only doubtful about, yet still counts it in the printed total of declarations compared. A checker that had slid into doubt about a whole sheet would look like full agreement. For each sheet I want the run to say how many declarations agreed, how many were left in doubt and which they are, and how many a known gap excused. A sheet with no agreement at all should fail. The comparison's own rules should also be tested on machines without node.

The weak spot is one condition in `Disagreements`: `verdict == d.Verdict || verdict == u"doubtful"` leads straight to `continue`. Two different outcomes share that path. In the first, our checker and css-tree say the same thing. In the second, our checker declines to judge. Neither leaves a trace in the returned list.

The caller adds `theirs.size()` to `compared` and prints that as the number of declarations compared with css-tree. The figure is simply the number of declarations css-tree reported, so it includes the ones our side had no firm opinion on. If a change in the checker turned many verdicts into "might be" warnings, the printed number would stay the same and the list of disagreements could only get shorter.

Take a declaration `font-family: dashicons` that css-tree calls valid, where our checker gives the warning about a missing generic family. Under the present lines its verdict is doubtful, the loop continues, and `compared` still grows by one. Under the new lines it lands in `Doubtful` as, for instance, "4: css-tree valid: font-family: dashicons", and it is not part of `Agreed`.

Failing on doubt is not the answer. A doubtful verdict is a legitimate result for an icon font of the sheet's own, and css-tree does not answer whether a fallback is wise. So doubt stays tolerated, but it has to be counted and shown. That calls for a result richer than a `QStringList` with an optional `QSet<int>*` on the side, and I replace both with a small struct, `TComparison`. It holds the agreed count, the doubtful lines, the differing lines and the indices of the gaps that excused something.

With the struct, each declaration css-tree reports goes to exactly one of four places. `Total()` adds them up, and the sheet test can require that sum to equal `theirs.size()`. This guards the accounting itself: a future branch that says `continue` without recording anything breaks the equality instead of quietly shrinking the comparison.

For the floor on agreement I require `Agreed` to be above zero for each sheet. A percentage would be stricter, but I have no measured share to base one on, and a guessed threshold would either fail for no reason or mean nothing. Zero agreement is the case that is clearly wrong whatever the sheet contains. For anything between, the printed counts and the list of doubtful declarations let a maintainer see a drift.

The second need is to test the comparison's rules without the external tools. `DisagreementsAreFound` skips when node or css-tree is missing, so on such a machine nothing checks the mapping from message to verdict, the known gaps or the position arithmetic. The obstacle is that the present function calls `ValidateCss` and compares in one body. I split it: `OurVerdicts` runs our checker and turns messages into positioned verdicts, `Compare` works only on its arguments and the `KnownGaps` table, and `CompareSheet` joins the two.

With that split, `Compare` can be fed verdicts written by hand, including a doubtful one. I prefer this to provoking doubt through the real checker, because whether a family name draws the warning probably depends on the fonts installed on the machine. A hand-written position and the word "doubtful" behave the same everywhere.

The fatal case needs care. Today a fatal result returns a one-element list starting with "fatal: ". `OurVerdicts` now reports that text through `Fatal`, and `CompareSheet` puts it into `Differing` and compares nothing more. The sheet therefore still fails with the same text. In addition, the `Total()` check and the agreement check fail for it, which is right, since none of its declarations was compared.

The order of the tests inside `Compare` matters as well. Equality comes first, then doubt, then the known gap, then a difference. A gap still excuses a declaration only when our verdict is valid. So `color: CanvasText`, called invalid by css-tree, is a gap when we say nothing about it. When we call the property unknown, it is a difference, "2: ours unknown, css-tree invalid: color: CanvasText" in the new test's sheet. If css-tree calls it valid, it counts as agreement and the gap is not met, which is what lets the existing check for unused gaps notice that an entry can go.

I leave one rule as it is: where several of our messages fall inside one declaration, the last one decides. Ranking them by severity might be better, but it could change verdicts on the committed sheets, and that deserves a look of its own. The range rule also stays, with the start included and the end excluded, and now a test holds it. For `color: red` a message at `End` belongs to what follows, so the declaration agrees, while one at `End - 1` makes it differ.

`VerdictOf` gets a table of message texts. The interesting rows are those about the generic family. Quoting `dashicons`, or `"Open Sans", Arial`, the message is doubt. Quoting `10pz`, or `Arial, 10pz`, it is an invalid value, because a name in `familyList` cannot start with a digit. The header of the checker describes a "0 errors, 0 warnings" entry for a clean text, and that must give no verdict at all, so it is in the table too.

`KnownGap` gets its own cases because a loose match there would hide real errors. `color: CanvasText` has to match with a trailing semicolon and with a space before it. `color: Canvas` must not match, since `Canvas` is listed for `background`, and neither must `color: canvastext`, since the list holds values as written.

The existing expectations in `DisagreementsAreFound` keep their exact strings and now read them from `Differing`. The sheet test still requires an empty list of differences and still reports unused gaps. The visible change is in the output: one summary line per sheet followed by its doubtful declarations, and a closing line that gives agreement and doubt as separate totals in place of the single number.

@@ -5,7 +5,8 @@
 // value, unknown property, or doubtful for our "might be" and "not validated" warnings) from
 // the messages that fall inside it; a false error (ours invalid or unknown, css-tree's valid)
 // or a missed one (the other way round) fails the test, unless it is one of the reviewed
-// places listed below where css-tree's pinned data is behind the standard.
+// places listed below where css-tree's pinned data is behind the standard. A declaration we are
+// doubtful about is neither an error nor an agreement: it is counted and listed apart.
 #include "tools/cssvalidator.h"
 
 #include <QFile>
@@ -104,41 +105,77 @@
     return nullptr;
 }
 
-// The declarations where our verdict and css-tree's differ, each as "line: ours X, css-tree Y:
-// declaration", and the known gaps met (by their index).
-QStringList Disagreements(const QString& Text, const QList<TVerdict>& Theirs,
-                          const QString& DataDir, QSet<int>* GapsMet = nullptr) {
+// Our verdicts, each with the 0-based position of the message it comes from.
+using TOurVerdicts = QList<QPair<int, QString>>;
+
+// Fatal is set when our checker gave up on the sheet; there are no verdicts then.
+TOurVerdicts OurVerdicts(const QString& Text, const QString& DataDir, QString& Fatal) {
     TCSSVldtnRslts results;
     bool empty = true;
     ValidateCss(Text, QStringLiteral("CSS Actual"), false, empty, DataDir, results);
-    if (results.size() == 1 && results[0].ProcessingState == u"n")
-        return {QStringLiteral("fatal: ") + results[0].Messages.value(0).MsgToShow};
+    if (results.size() == 1 && results[0].ProcessingState == u"n") {
+        Fatal = QStringLiteral("fatal: ") + results[0].Messages.value(0).MsgToShow;
+        return {};
+    }
     // Message starts are 1-based positions; css-tree's offsets 0-based. css-tree counts code
     // points, we count UTF-16 units: the sheets are ASCII.
-    QList<QPair<int, QString>> ours;
+    TOurVerdicts ours;
     for (const TCSSVldtnRslt& r : results)
         for (const TVldtnMsg& m : r.Messages)
             if (const QString v = VerdictOf(m.MsgToShow); !v.isEmpty())
                 ours.append({m.Start - 1, v});
-    QStringList out;
+    return ours;
+}
+
+// What became of the declarations css-tree sees: each is in exactly one of the four.
+struct TComparison {
+    int Agreed = 0;
+    QStringList Doubtful;  // "line: css-tree Y: declaration", where we do not judge
+    QStringList Differing; // "line: ours X, css-tree Y: declaration"
+    QList<int> Gaps;       // the index in KnownGaps, once for each declaration it excuses
+
+    int Total() const { return Agreed + int(Doubtful.size() + Differing.size() + Gaps.size()); }
+};
+
+TComparison Compare(const QString& Text, const QList<TVerdict>& Theirs, const TOurVerdicts& Ours) {
+    TComparison out;
     for (const TVerdict& d : Theirs) {
         QString verdict = QStringLiteral("valid");
-        for (const auto& [start, v] : ours)
+        for (const auto& [start, v] : Ours)
             if (start >= d.Start && start < std::max(d.End, d.Start + 1))
                 verdict = v;
-        if (verdict == d.Verdict || verdict == u"doubtful")
-            continue;
-        const QString declaration = Text.mid(d.Start, d.End - d.Start).simplified();
-        if (const TKnownGap* gap = KnownGap(d.Property, declaration); gap && verdict == u"valid") {
-            if (GapsMet)
-                GapsMet->insert(int(gap - KnownGaps));
+        if (verdict == d.Verdict) {
+            ++out.Agreed;
             continue;
         }
+        const QString declaration = Text.mid(d.Start, d.End - d.Start).simplified();
         const int line = int(Text.left(d.Start).count(u'\n')) + 1;
-        out << QStringLiteral("%1: ours %2, css-tree %3: %4")
-                   .arg(line)
-                   .arg(verdict, d.Verdict, declaration);
-    }
+        if (verdict == u"doubtful") {
+            out.Doubtful << QStringLiteral("%1: css-tree %2: %3")
+                                .arg(line)
+                                .arg(d.Verdict, declaration);
+            continue;
+        }
+        if (const TKnownGap* gap = KnownGap(d.Property, declaration); gap && verdict == u"valid") {
+            out.Gaps << int(gap - KnownGaps);
+            continue;
+        }
+        out.Differing << QStringLiteral("%1: ours %2, css-tree %3: %4")
+                             .arg(line)
+                             .arg(verdict, d.Verdict, declaration);
+    }
+    return out;
+}
+
+// Runs our checker on Text and compares. A fatal message is the one difference reported.
+TComparison CompareSheet(const QString& Text, const QList<TVerdict>& Theirs,
+                         const QString& DataDir) {
+    QString fatal;
+    const TOurVerdicts ours = OurVerdicts(Text, DataDir, fatal);
+    if (fatal.isEmpty())
+        return Compare(Text, Theirs, ours);
+    TComparison out;
+    out.Differing << fatal;
     return out;
 }
 
@@ -152,11 +189,75 @@
 const QString Fixtures = QStringLiteral(CORVEL_SOURCE_DIR "tools/tests/fixtures/css/");
 const QString DataDir = QStringLiteral(CORVEL_SOURCE_DIR "data/");
 
+// A verdict on Declaration where it stands in Text, for the tests that do without node.
+TVerdict VerdictAt(const QString& Text, const QString& Declaration, const QString& Verdict) {
+    const int start = int(Text.indexOf(Declaration));
+    return {start, start + int(Declaration.size()), Declaration.left(Declaration.indexOf(u':')),
+            Verdict};
+}
+
+TEST(CssValidatorOracle, MessagesGiveVerdicts) {
+    const struct {
+        const char* Message;
+        const char* Verdict;
+    } cases[] = {
+        {R"(CSS does not support property "colour")", "unknown"},
+        {R"(Invalid property name "1a")", "unknown"},
+        {R"("10pz" might be wrong)", "doubtful"},
+        {R"(Value was not validated)", "doubtful"},
+        {R"(Missing or misspelled generic font family name in "dashicons")", "doubtful"},
+        {R"(Missing or misspelled generic font family name in ""Open Sans", Arial")", "doubtful"},
+        {R"(Missing or misspelled generic font family name in "10pz")", "invalid"},
+        {R"(Missing or misspelled generic font family name in "Arial, 10pz")", "invalid"},
+        {R"("10pz" is not a valid value)", "invalid"},
+        {R"(0 errors, 0 warnings)", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VerdictOf(QString::fromLatin1(c.Message)).toStdString(), c.Verdict) << c.Message;
+}
+
+TEST(CssValidatorOracle, KnownGapsMatchTheWholeValue) {
+    const QString color = QStringLiteral("color");
+    EXPECT_EQ(KnownGap(color, QStringLiteral("color: CanvasText")), &KnownGaps[0]);
+    EXPECT_EQ(KnownGap(color, QStringLiteral("color:CanvasText ;")), &KnownGaps[0]);
+    EXPECT_EQ(KnownGap(color, QStringLiteral("color: Canvas")), nullptr); // background's
+    EXPECT_EQ(KnownGap(color, QStringLiteral("color: canvastext")), nullptr);
+}
+
+TEST(CssValidatorOracle, EachDeclarationIsCountedOnce) {
+    const QString text = QStringLiteral("a {\n color: CanvasText;\n width: 10pz;\n"
+                                        " font-family: dashicons;\n colour: red;\n}\n");
+    const QString valid = QStringLiteral("valid");
+    const QString invalid = QStringLiteral("invalid");
+    const QString unknown = QStringLiteral("unknown");
+    TVerdict color = VerdictAt(text, QStringLiteral("color: CanvasText"), invalid);
+    const TVerdict width = VerdictAt(text, QStringLiteral("width: 10pz"), invalid);
+    const TVerdict font = VerdictAt(text, QStringLiteral("font-family: dashicons"), valid);
+    const TVerdict colour = VerdictAt(text, QStringLiteral("colour: red"), unknown);
+    const TOurVerdicts ours = {{width.Start, invalid}, {font.Start, QStringLiteral("doubtful")}};
+    const TComparison all = Compare(text, {color, width, font, colour}, ours);
+    EXPECT_EQ(all.Agreed, 1);
+    EXPECT_EQ(all.Doubtful,
+              QStringList{QStringLiteral("4: css-tree valid: font-family: dashicons")});
+    EXPECT_EQ(all.Gaps, QList<int>{0});
+    EXPECT_EQ(all.Differing,
+              QStringList{QStringLiteral("5: ours valid, css-tree unknown: colour: red")});
+    EXPECT_EQ(all.Total(), 4);
+    // A gap excuses only a value we take.
+    EXPECT_EQ(Compare(text, {color}, TOurVerdicts{{color.Start, unknown}}).Differing,
+              QStringList{QStringLiteral("2: ours unknown, css-tree invalid: color: CanvasText")});
+    // A message belongs to the declaration from its start up to, not including, its end.
+    color.Verdict = valid;
+    EXPECT_EQ(Compare(text, {color}, TOurVerdicts{{color.End, invalid}}).Agreed, 1);
+    EXPECT_EQ(Compare(text, {color}, TOurVerdicts{{color.End - 1, invalid}}).Differing.size(), 1);
+}
+
 TEST(CssValidatorOracle, SheetsAgreeWithCssTree) {
     if (!NodeAndCssTree())
         GTEST_SKIP() << "node or the tool page's packages (scripts/jstools) are not installed";
     QSet<int> gapsMet;
-    int compared = 0;
+    int agreed = 0;
+    int doubtful = 0;
     for (const char* name : {"bootstrap5-excerpt.css", "twentytwentyone-excerpt.css",
                              "wp-admin-common-excerpt.css", "modern.css"}) {
         const QString path = Fixtures + QLatin1String(name);
@@ -166,14 +267,23 @@
         QString error;
         const QList<TVerdict> theirs = CssTreeVerdicts(path, error);
         ASSERT_GT(theirs.size(), 10) << name << ": " << error.toStdString();
-        compared += int(theirs.size());
-        EXPECT_EQ(Disagreements(text, theirs, DataDir, &gapsMet).join(u'\n').toStdString(), "")
-            << name;
+        const TComparison c = CompareSheet(text, theirs, DataDir);
+        EXPECT_EQ(c.Differing.join(u'\n').toStdString(), "") << name;
+        EXPECT_EQ(c.Total(), theirs.size()) << name;
+        EXPECT_GT(c.Agreed, 0) << name;
+        for (int gap : c.Gaps)
+            gapsMet.insert(gap);
+        agreed += c.Agreed;
+        doubtful += int(c.Doubtful.size());
+        std::printf("%s: %d agreed, %d doubtful, %d excused by known gaps\n", name, c.Agreed,
+                    int(c.Doubtful.size()), int(c.Gaps.size()));
+        for (const QString& d : c.Doubtful)
+            std::printf("    %s\n", qPrintable(d));
     }
     // A gap css-tree no longer has (or a sheet no longer shows) is dropped from the list.
     for (int i = 0; i < int(std::size(KnownGaps)); ++i)
         EXPECT_TRUE(gapsMet.contains(i)) << "unused known gap: " << KnownGaps[i].Property;
-    std::printf("%d declarations compared with css-tree\n", compared);
+    std::printf("%d declarations agree with css-tree, %d left in doubt\n", agreed, doubtful);
 }
 
 // The comparison fails on a disagreement: with definitions that know no property every
@@ -192,13 +302,13 @@
     const QList<TVerdict> theirs = CssTreeVerdicts(sheet, error);
     ASSERT_EQ(theirs.size(), 2) << error.toStdString();
     const QString text = QStringLiteral("h1 { color: red }\np { width: 10pz }\n");
-    EXPECT_EQ(Disagreements(text, theirs, DataDir), QStringList());
-    EXPECT_EQ(Disagreements(text, theirs, dir.path() + u'/'),
+    EXPECT_EQ(CompareSheet(text, theirs, DataDir).Differing, QStringList());
+    EXPECT_EQ(CompareSheet(text, theirs, dir.path() + u'/').Differing,
               (QStringList{QStringLiteral("1: ours unknown, css-tree valid: color: red"),
                            QStringLiteral("2: ours unknown, css-tree invalid: width: 10pz")}));
     QList<TVerdict> missed = theirs;
     missed[0].Verdict = QStringLiteral("invalid");
-    EXPECT_EQ(Disagreements(text, missed, DataDir),
+    EXPECT_EQ(CompareSheet(text, missed, DataDir).Differing,
               QStringList{QStringLiteral("1: ours valid, css-tree invalid: color: red")});
 }
 
